When an MPEG file opens with an information frame, ReadMp3Layout describes the audio by that frame's header. Its bitrate need not be the audio's, so the estimated length can be far off when the information frame states no frame count. The sampling rate and samples per frame are taken from the same wrong place, and nFirstFrame can point at stray bytes instead of a frame. Please make the layout describe the first audio frame behind the information frame. Where no such frame can be found, the result should stay as it is today.

SMp3Layout promises the offset, the rate and the samples per frame of the first audio frame, and an estimate of the samples played. ReadMp3Layout finds the first frame in the file, reads its header into dw, and fills nRate and nSamplesPerFrame from dw at once. Only afterwards does it ask ParseInfoFrame whether that frame is an information frame. If it is, nFirstFrame moves on by nFrameLength, but nothing else follows it.

So the offset belongs to one frame and the description to another. The frame that dw describes holds a tag and no audio. Its header has to be a valid Layer III header, but its bitrate is free: SInfoFrameFields in this program even says that the information frame gets a bitrate that holds the tag. Taking that bitrate for the audio's is the cause of the wrong estimate.

The damage shows when the information frame states no frame count, or states zero. Then nFrames is the audio's byte count divided by nFrameLength, which is the length of the information frame. With a stated count the division is not used, but the count is still multiplied by the samples per frame of the information frame's header.

Take an information frame of MPEG-1 Layer III at 44100 Hz and 64 kbit/s, without padding, a frame count or a LAME tag. It is 208 bytes long. Behind it stand 1000 frames of 417 bytes at 128 kbit/s, so the audio is 417000 bytes. Today 417000 / 208 gives 2004 frames, which is 2308608 samples. Less the assumed skip of 576 + 529, the estimate is 2307503 samples, about 52 seconds. With the audio frame's length the division gives 1000 frames, and the estimate becomes 1150895 samples, about 26 seconds, which is right.

The rate goes wrong in the same way, though more rarely. If the information frame is MPEG-1 at 44100 Hz and the audio is MPEG-2 at 22050 Hz, nRate says 44100 today, and nSamplesPerFrame says 1152 where each audio frame holds 576. A stated count of 1000 frames then gives 1152000 samples before trimming instead of 576000. Once both fields come from the audio frame's header, that case is right too.

The offset has a weakness of its own. Adding the frame length to nFirstFrame assumes that audio starts on the very next byte. If 100 stray bytes that start with a plausible next header but not a usable one follow the information frame in my first example and the file has no tag before it, nFirstFrame is 208 and points at a stray byte, while the first audio header stands at 308. CMp3FrameIndex::Build documents its start as a header the reader accepted, so a layout that hands out such an offset probably breaks that expectation.

My plan is to look for the audio frame as soon as the information frame is recognised, and to take both its offset and its header. A variable dwAudio starts as the first frame's header and is replaced when an audio frame is found behind an information frame. The rate, the samples per frame and the divisor of the estimate are all derived from dwAudio once that is settled, so they can no longer disagree with one another.

Using FindFrame alone for this second search would introduce a fault. It accepts a header only if a plausible one follows a frame later, or if the frame ends exactly at the end of the bytes read. If the first audio frame is sound but the second is damaged, FindFrame would pass over the first one and move nFirstFrame too far, where today's offset is correct. So FindAudioFrame first reads the four bytes right behind the information frame and takes them if IsUsableHeader does. The position is already strong evidence there. Only when those bytes are no header does it fall back on FindFrame, with its confirmation and its reach.

I considered leaving nFirstFrame alone and taking only the header from the search. That would mend the estimate, but the division would still count the stray bytes as audio, and the offset would still not be that of a frame. I also considered deriving the estimate from the byte count an information frame may state. That count is optional as well, so a tag without either number would still need the audio frame's header.

FindFrame already holds the header in dw when it accepts a candidate, yet it returns only the offset, and ReadMp3Layout then seeks back and reads the same four bytes again. I let it return an SFrameStart with both values. This removes the small lambda and gives FindAudioFrame a natural return type. The frame buffer moves into the Layer III branch, the only place that parses it, and is sized to the frame's own length.

Several cases keep their result. When the first frame is no information frame, dwAudio stays its header and the offset stays its own. When nothing usable is found behind an information frame, the offset stays right behind it and the header stays the information frame's, as today. An information frame that ends at or past nAudioEnd still yields nothing, because FindAudioFrame finds no room for a header and the existing comparison with nAudioEnd then applies.

The delays must go on coming from the information frame. ParseLameDelays therefore keeps receiving that frame's bytes together with that frame's header, since the place of the tag depends on the header it stands behind. The computation of nSkip stays untouched, and so does the condition that the first frame is Layer III.

For callers the signature and the struct are the same, only the values differ in the cases above. SoundAnalysis takes its total from the frame index through PlayedOf, so the estimate probably matters mostly until that index exists. A better nFirstFrame gives the analysis a real frame to start from. I should still check that it keeps no assumption that the offset lies directly behind the information frame.

Tests should pin the 64 and 128 kbit/s example with its estimate of 1150895, and the same file with 100 zero bytes in between, expecting an offset of 308. A third should use differing rates with a stated count. A fourth should damage the second audio frame's header and expect nFirstFrame to stay on the first, and a fifth should put only junk behind the information frame and expect today's layout. A file without an information frame should also be held to its present values.

@@ -18,13 +18,20 @@
 // delay taken when no LAME tag gives one.
 constexpr uint64_t kDecoderDelay = mp3::kDecoderDelay;
 constexpr uint64_t kAssumedEncoderDelay = mp3::kAssumedEncoderDelay;
-// How far the first frame header is searched for behind the ID3v2 tags.
+// How far a frame header is searched for: the first one behind the ID3v2 tags,
+// and the first audio frame's behind an information frame.
 constexpr uint32_t kFirstFrameReach = 1 << 16;
 constexpr uint32_t kId3v1Bytes = 128;
 
+// A frame's header and the byte offset in the file where it stands.
+struct SFrameStart {
+    uint64_t nOffset = 0;
+    uint32_t dw = 0;
+};
+
 // The first header in the bytes from nFrom that a plausible header follows
-// one frame later; its offset, or nothing.
-std::optional<uint64_t> FindFrame(CFile& file, uint64_t nFrom, uint64_t nEnd)
+// one frame later, or nothing.
+std::optional<SFrameStart> FindFrame(CFile& file, uint64_t nFrom, uint64_t nEnd)
 {
     std::vector<unsigned char> bytes(kFirstFrameReach + mp3::kLongestFrameLength + 4);
     file.Seek(static_cast<int64_t>(nFrom), CFile::EFrom::Begin);
@@ -35,9 +42,27 @@
             continue;
         const size_t nNext = i + mp3::FrameLength(dw);
         if (nNext + 4 <= nRead ? mp3::IsPlausibleNextHeader(ReadU32LE(&bytes[nNext])) : nNext == nRead)
-            return nFrom + i;
+            return SFrameStart{nFrom + i, dw};
     }
     return std::nullopt;
+}
+
+// The first audio frame behind an information frame that ends at nFrom. A
+// usable header right there is taken as it is, even when the frame after it is
+// damaged; where other bytes stand there, the first frame found behind them.
+// Nothing when there is none.
+std::optional<SFrameStart> FindAudioFrame(CFile& file, uint64_t nFrom, uint64_t nEnd)
+{
+    unsigned char raw[4];
+    if (nFrom + sizeof(raw) > nEnd)
+        return std::nullopt;
+    file.Seek(static_cast<int64_t>(nFrom), CFile::EFrom::Begin);
+    if (file.Read(raw, 4) == 4) {
+        const uint32_t dw = ReadU32LE(raw);
+        if (mp3::IsUsableHeader(dw))
+            return SFrameStart{nFrom, dw};
+    }
+    return FindFrame(file, nFrom, nEnd);
 }
 
 void InitLibrary()
@@ -76,40 +101,46 @@
     const uint64_t nStart = CMp3File::SkipId3v2Tags(file);
     if (nStart >= layout.nAudioEnd)
         return std::nullopt;
-    const auto nFirst = FindFrame(file, nStart, layout.nAudioEnd);
-    if (!nFirst)
-        return std::nullopt;
-    std::vector<unsigned char> frame(mp3::kLongestFrameLength);
-    file.Seek(static_cast<int64_t>(*nFirst), CFile::EFrom::Begin);
-    const uint32_t dw = [&] {
-        unsigned char raw[4] = {};
-        file.Read(raw, 4);
-        return ReadU32LE(raw);
-    }();
-    file.Seek(static_cast<int64_t>(*nFirst), CFile::EFrom::Begin);
-    const uint32_t nFrameLength = mp3::FrameLength(dw);
-    const size_t nRead = file.Read(frame.data(), std::min<uint32_t>(nFrameLength, static_cast<uint32_t>(frame.size())));
-    layout.nFirstFrame = *nFirst;
-    layout.nRate = mp3::SamplingRate(dw);
-    layout.nSamplesPerFrame = mp3::SamplesPerFrame(dw);
+    const auto first = FindFrame(file, nStart, layout.nAudioEnd);
+    if (!first)
+        return std::nullopt;
+    layout.nFirstFrame = first->nOffset;
+    // The header that describes the audio: the first frame's own, or, when that
+    // is an information frame, the one of the audio frame behind it.
+    uint32_t dwAudio = first->dw;
     std::optional<uint32_t> nStatedFrames;
-    if (mp3::Layer(dw) == mp3::kLayer3) {
-        const auto info = mp3::ParseInfoFrame(dw, frame.data(), nRead);
+    if (mp3::Layer(first->dw) == mp3::kLayer3) {
+        std::vector<unsigned char> frame(mp3::FrameLength(first->dw));
+        file.Seek(static_cast<int64_t>(first->nOffset), CFile::EFrom::Begin);
+        const size_t nRead = file.Read(frame.data(), static_cast<uint32_t>(frame.size()));
+        const auto info = mp3::ParseInfoFrame(first->dw, frame.data(), nRead);
         std::optional<SLameDelays> delays;
         if (info) {
-            layout.nFirstFrame += nFrameLength;
+            layout.nFirstFrame += frame.size();
             nStatedFrames = info->frames;
-            delays = ParseLameDelays(dw, frame.data(), nRead);
+            delays = ParseLameDelays(first->dw, frame.data(), nRead);
+            // An information frame's bitrate need only hold its tag; it says
+            // nothing about the audio's. Without an audio frame to ask, its
+            // header has to do.
+            if (const auto audio = FindAudioFrame(file, layout.nFirstFrame, layout.nAudioEnd)) {
+                layout.nFirstFrame = audio->nOffset;
+                dwAudio = audio->dw;
+            }
         }
         layout.nSkip = (delays ? delays->nDelay : kAssumedEncoderDelay) + kDecoderDelay;
         // The last raw sample a decoder plays must exist: never less than its delay.
         layout.nTail = std::max<uint64_t>(delays ? delays->nPadding : 0, kDecoderDelay) - kDecoderDelay;
     }
+    layout.nRate = mp3::SamplingRate(dwAudio);
+    layout.nSamplesPerFrame = mp3::SamplesPerFrame(dwAudio);
     if (layout.nFirstFrame >= layout.nAudioEnd || layout.nRate == 0 || layout.nSamplesPerFrame == 0)
         return std::nullopt;
+    // Without a stated count, as many frames as the first audio frame's length
+    // goes into the audio.
+    const uint32_t nAudioFrameLength = std::max<uint32_t>(mp3::FrameLength(dwAudio), 1);
     const uint64_t nFrames = nStatedFrames && *nStatedFrames > 0
                                  ? *nStatedFrames
-                                 : (layout.nAudioEnd - layout.nFirstFrame) / std::max<uint32_t>(nFrameLength, 1);
+                                 : (layout.nAudioEnd - layout.nFirstFrame) / nAudioFrameLength;
     layout.nEstimate = layout.PlayedOf(nFrames * layout.nSamplesPerFrame);
     return layout;
 }
